When an accuracy check fails, the message should identify the input precisely enough to rerun it. Today a small x prints as 0.000000, and the two-argument check names no operands. Report the worst point of both checks with enough digits to reproduce it.

Both checks already locate the largest error, but neither reports it in a usable form. In max_error, worst is built with std::to_string, which formats a double as "%f" with six decimals. Any x of magnitude below 5e-7 therefore comes out as zero, and most other values lose digits. In the two-argument test, the running maximum goes through std::max, so the index i is forgotten, and the message carries only c.name and the mode. An error of a few ulps can depend on the last bits of the operand, so a rounded input may not reproduce it.

For the one-argument side I build the string with ::testing::Message, which streams a double with 17 significant digits. That is enough to read any double back exactly, and the float and half inputs widen to double without loss. A separate snprintf helper would also work, but it needs another header for something that gtest already does. On the two-argument side I keep the index of the worst pair and stream a[worst] and b[worst] into EXPECT_LE. The assertion's own message has the same precision, so no string is built inside the loop.

Take x = 0.1 as the worst point. The present text is "x = 0.100000", and the new text is "x = 0.10000000000000001". An x near 1e-200 gives "x = 0.000000" now, and it will appear with its significant digits and exponent. If the worst pow pair in mode 1 is a = 1.5 and b = 2.25, the message today ends at "pow mode 1", while the new one continues with " a = 1.5, b = 2.25".

The verdicts must not move. The comparison e > m picks the same maximum as std::max, including for a NaN error, which neither form selects. The index starts at 0 for each mode, and that default cannot mislead: the bound has 0.01 of slack on top of limits that are probably never negative, so a failure requires m > 0 and hence a recorded index. The sampling, the skipped references and the bounds stay as they are. Only the failure text changes, so no new case is needed to pin it down.

@@ -111,7 +111,9 @@
       m = e;
       // Updated only on a new maximum, so on a failure it names the x of the first point that
       // reached the largest error.
-      worst = "x = " + std::to_string(static_cast<double>(x[i]));
+      // Message streams doubles with 17 significant digits, so the printed x reads back exactly,
+      // however small it is.
+      worst = (::testing::Message() << "x = " << static_cast<double>(x[i])).GetString();
     }
   }
   return m;
@@ -237,15 +239,23 @@
   for (const unsigned mode : {ORB_VM_HA, ORB_VM_LA}) {
     ASSERT_EQ(c.d(kPoints, a.data(), b.data(), y.data(), mode | ORB_VM_ERRMODE_IGNORE), 0);
     double m = 0;
+    // Index of the pair that gave m. A failing check implies m > 0, so the loop has set it.
+    int worst = 0;
     for (int i = 0; i < kPoints; ++i) {
       // The reference takes the double operands, so the rounding of the samples is excluded.
       const long double r = c.ref(a[i], b[i]);
       // The same filter as max_error applies: overflow, non-finite and subnormal references are
       // skipped.
       if (!std::isfinite(r) || fabsl(r) > kDouble.max || (r != 0 && ilogbl(r) < kDouble.emin)) continue;
-      m = std::max(m, static_cast<double>(fabsl(y[i] - r) / ulp_at(r, kDouble)));
-    }
-    EXPECT_LE(m, (mode == ORB_VM_HA ? c.ha : c.la) + 0.01) << c.name << " mode " << mode;
+      const double e = static_cast<double>(fabsl(y[i] - r) / ulp_at(r, kDouble));
+      if (e > m) {
+        m = e;
+        worst = i;
+      }
+    }
+    // As in max_error, the operands are printed with 17 significant digits.
+    EXPECT_LE(m, (mode == ORB_VM_HA ? c.ha : c.la) + 0.01)
+        << c.name << " mode " << mode << " a = " << a[worst] << ", b = " << b[worst];
   }
 }
 
